A request whose list names the same thing twice sends the server the same command twice. The second DELE, RMD or MKD is normally refused, so a request that did its work is reported as failed. When making folders, the names after the repeat are not made at all. A folder upload that is given one local folder twice stores its files twice.

Deleting files, removing folders, making folders and uploading folders should act once on a repeated entry, in the order of first appearance. Requests without repeats should behave as they do today.

DeleteFiles and RemoveDirs move the caller's list straight into a DeleCommand or an RmdCommand. MakeDirs does the same with the names that MakeRemoteNames returns. None of the three checks whether a name occurs twice, and the commands send one line per name. A repeated name therefore becomes a repeated line on the control connection, and by then the first line has already done the work.

For deleting and removing, the cost is a false failure. Both commands carry on after a refused name but fail if any name failed. With the list "old.txt", "old.txt", the first DELE succeeds and the second is normally refused, because the file is gone. The request ends as failed although the server is in exactly the state the user asked for.

Making folders is worse, because MkdCommand stops at the first refusal unless it is told that an existing folder counts as made, and MakeDirs does not tell it so. Take the names "a", "a", "b". Today the session sends MKD a, then MKD a again, gets a refusal and never sends MKD b. With repeats dropped it sends MKD a and MKD b, and both folders are made.

MakeDirs can also produce repeats that the caller never wrote. The names are reduced to their last component, so "p/x" and "q/x" both become "x". This means the check has to run on the bare names, after MakeRemoteNames, and not on the list as it arrives. Checking the incoming paths would miss this case.

SendTree has two kinds of repeat. The same local folder can be given twice, for instance as "/home/docs" and "/home/docs/". The loop then walks it twice, and a file a.txt in it is listed for docs/a.txt two times. The second store transfers the same bytes over the first, which wastes time in proportion to the size of the folder. With the new check the second entry is skipped before its files are read, so a.txt is stored once.

The other kind is two different local folders that share a name, such as "/x/docs" and "/y/docs". These are not the same folder, and the files of both must still go up. Only the folder name repeats, so only the MKD is sent once. I therefore compare folders by their place on disk together with their name on the server, and I shorten the list of names separately, after the loop.

For the place on disk I use std::filesystem::canonical with an error code. It resolves a trailing separator, relative parts and links through the file system. Tidying the text alone could confuse two folders when a link is followed by "..". If canonical fails, the text as given is the key, so a folder that cannot be resolved is still handled, and its name is still made on the server. The server name belongs in the key because two links with different names can lead to one folder, and the user then expects both names to appear.

The position of the shortening in SendTree matters. The loop pairs localFolders and bareNames by index, so bareNames has to keep its full length until the loop is over. For that reason WithoutRepeats runs on it just before the MkdCommand is built. A folder skipped inside the loop has the same bare name as the earlier one, so its name also disappears from the MKD list and the two steps agree.

I considered telling MkdCommand in MakeDirs that an existing folder counts as made, as SendTree does. That would hide the second refusal, but it would also hide a real one: a user who creates a folder that was there before the request should still hear about it. It would do nothing for deleting and removing either. Dropping repeats before the command is built keeps every refusal that carries information.

What counts as the same name depends on the operation. Files and bare folder names are compared by exact text, because many servers distinguish case and I do not want to guess. For RemoveDirs, "old" and "old/" are the same folder, so slashes at the end are ignored in the comparison. The backslash is not ignored, since a folder name on a UNIX server may end in one. The name that is sent is the first one, as the caller wrote it.

A list without repeats comes back with its items untouched, moved from the list that was passed in, so requests that work today reach their command with the same items. When there are repeats, a shorter list is built. Each first entry keeps its tail, and empty slots stay in their relative order, because the commands probably treat an empty slot in their own way and I do not want to alter that. The shorter list starts with its cursor at 0. I expect the commands to walk their list from its start, but that is worth a check.

Building the shorter list can fail for lack of memory, since ItemList reports that through IsValid and SetAt. WithoutRepeats then gives no list, and the request answers with the default Queued, which has queued false and group id -1. This is how the neighbouring code already turns down a list it cannot build. In DeleteFiles and RemoveDirs the check comes after a CwdCommand may have been put in the local vector, but nothing has reached the queue at that point, so the vector is simply freed.

I leave plain uploads and downloads of single files alone. Their progress reports carry an item index through OnTransferState, and a caller may well use it to find its own entry, so shortening the list could point it at the wrong one. SendTree does not have this problem, because it builds its file list itself and no caller knows the positions in it.

Tests should use the scripted server and look at the lines sent. DeleteFiles with "a", "b", "a" should give DELE a and DELE b, in that order, and succeed. RemoveDirs with "old", "old/" should give a single RMD old. MakeDirs with "p/x", "q/x", "y" should give MKD x and MKD y. For SendTree, one folder given with and without its trailing separator should give one MKD and one STOR per file, while two folders of the same name in different places should give one MKD and the files of both. A list without repeats that includes an unknown file should still fail as before.

@@ -4,6 +4,9 @@
  * command that does the work follows, then a refresh if asked for. Queue hands the group to
  * AddGroup and starts the queue. A request turned down before it reaches Queue answers with group
  * id -1.
+ *
+ * Making, deleting and removing act once on a name, however often the request's list holds it: a
+ * second MKD, DELE or RMD for it would be refused and fail a request that has done its work.
  */
 #include "engine/commbase.h"
 
@@ -25,7 +28,9 @@
 #include "framework/olebase/local_file_name.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zl::engine {
 
@@ -37,6 +42,66 @@
 void add(Commands& commands, Args&&... args)
 {
     commands.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// When two entries of a list count as the same name.
+enum class SameName {
+    Text,    // their texts are equal
+    Folder,  // equal but for slashes at the end: "old" and "old/" are one folder
+};
+
+// The part of `name` that is compared. Only '/' is left out, as a folder's name on a UNIX server
+// may end in '\'; a lone "/" stays.
+std::string_view ComparedPart(std::string_view name, SameName same)
+{
+    if (same == SameName::Folder) {
+        while (name.size() > 1 && name.back() == '/')
+            name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The list with each name once: the first entry stays, as it is written and with its tail, and
+// the later ones go. Empty slots are kept, in their order. A list without repeats comes back as
+// it was given. None when the shorter list cannot be built.
+std::optional<ItemList> WithoutRepeats(ItemList items, SameName same)
+{
+    // The views point into the names that `items` holds, which stay in place until the return.
+    std::set<std::string_view> seen;
+    std::vector<int> kept;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const std::string* name = items.GetAt(i);
+        if (name == nullptr || seen.insert(ComparedPart(*name, same)).second)
+            kept.push_back(i);
+    }
+    const int count = static_cast<int>(kept.size());
+    if (count == items.GetCount())
+        return items;
+    ItemList shorter(count);
+    if (!shorter.IsValid())
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const ItemData* data = nullptr;
+        const std::string* name = items.GetAt(kept[static_cast<std::size_t>(i)], &data);
+        if (name == nullptr)
+            continue;
+        if (!shorter.SetAt(i, *name, data != nullptr ? *data : ItemData{}))
+            return std::nullopt;
+    }
+    return shorter;
+}
+
+// One folder of a folder upload: its place on disk and its name on the server. Both count: two
+// links to one folder have names of their own, and both names are wanted on the server.
+using TreeRoot = std::pair<std::string, std::string>;
+
+TreeRoot MakeTreeRoot(const std::string& local, const std::string& remoteName)
+{
+    // Asking the file system makes "/home/docs" and "/home/docs/" the same place. A folder that
+    // cannot be resolved goes by its text.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(local, error);
+    return {error ? local : real.string(), remoteName};
 }
 
 }  // namespace
@@ -154,11 +219,15 @@
         return {};
     std::vector<std::string> localFiles;
     std::vector<std::string> remotePaths;
+    std::set<TreeRoot> roots;
     for (int i = 0; i < localFolders.GetCount(); ++i) {
         // MakeRemoteNames keeps positions, so index i means the same folder in both lists.
         const std::string* local = localFolders.GetAt(i);
         const std::string* bare = bareNames->GetAt(i);
         if (local == nullptr || bare == nullptr)
+            continue;
+        // A folder given a second time would only store the same files over themselves.
+        if (!roots.insert(MakeTreeRoot(*local, *bare)).second)
             continue;
         // For the local folder "/home/docs" and separator '/', the prefix is "docs/", and a file
         // a.txt inside it is stored as "docs/a.txt".
@@ -190,6 +259,11 @@
     Commands commands;
     if (DiffersFromCurrent(folder))
         add<CwdCommand>(commands, *this, *folder, 0u, false, kNoRequest);
+    // Folders of one name from different places share one folder on the server, which is made
+    // once. The names are cut down only here, as the loop above pairs them by index.
+    bareNames = WithoutRepeats(std::move(*bareNames), SameName::Text);
+    if (!bareNames)
+        return {};
     // A folder that is there already still gets its files.
     add<MkdCommand>(commands, *this, std::move(*bareNames), true);
     // Folders without plain files are only made; no StorCommand is queued with an empty list.
@@ -213,6 +287,11 @@
     std::optional<ItemList> bareNames = MakeRemoteNames(names);
     if (!bareNames)
         return {};
+    // Looked at after MakeRemoteNames, as different paths can give one name: "p/x" and "q/x" both
+    // make "x". The second MKD would be refused, and the names after it would not be made.
+    bareNames = WithoutRepeats(std::move(*bareNames), SameName::Text);
+    if (!bareNames)
+        return {};
     Commands commands;
     if (DiffersFromCurrent(folder))
         add<CwdCommand>(commands, *this, *folder, 0u, false, kNoRequest);
@@ -235,7 +314,11 @@
     Commands commands;
     if (DiffersFromCurrent(folder))
         add<CwdCommand>(commands, *this, *folder, 0u, false, kNoRequest);
-    add<DeleCommand>(commands, *this, std::move(items));
+    // By exact text: many servers tell "a.txt" from "A.txt".
+    std::optional<ItemList> names = WithoutRepeats(std::move(items), SameName::Text);
+    if (!names)
+        return {};
+    add<DeleCommand>(commands, *this, std::move(*names));
     // The refresh is a listing alone, without the PwdCommand that AddRefresh puts before it.
     if (refresh)
         add<ListCommand>(commands, *this, request);
@@ -248,7 +331,11 @@
     Commands commands;
     if (DiffersFromCurrent(folder))
         add<CwdCommand>(commands, *this, *folder, 0u, false, kNoRequest);
-    add<RmdCommand>(commands, *this, std::move(items));
+    // "old" and "old/" are one folder; it is removed under the name that comes first.
+    std::optional<ItemList> names = WithoutRepeats(std::move(items), SameName::Folder);
+    if (!names)
+        return {};
+    add<RmdCommand>(commands, *this, std::move(*names));
     if (refresh)
         add<ListCommand>(commands, *this, request);
     return Queue(GroupTag::Independent, std::move(commands));
